The support log rotates into a single backup, so on a long run the second rotation deletes the file that holds the start line. A user then sends a fault report without the program version, arguments, Qt version or locale. Every file that rotation starts after the start has been logged should open with that information again, where it fits the size limit, and show which file of the run it is.

Today a failed reopening after rotation can also silence the log for the rest of the run. Logging should resume once the file can be opened, and the log should say how many lines were lost meanwhile.

The log is meant to be sent with a fault report, and `logStart` writes the line such a report needs first. That line is written exactly once. When `append` sees that the next line would pass `m_limitBytes`, it closes the file, removes the old `.1`, renames the current file to `.1` and opens a new one. The first rotation moves the start line into the backup, and the second rotation deletes that backup. From then on, neither file says which version was running or with which arguments.

Take the default limit of 1024 * 1024, which is 1048576 bytes. Suppose the file holds 1048500 bytes and a 120-byte line arrives. The sum is 1048620, so the present code rotates, and the new file begins with that 120-byte line and nothing else. When this second file fills up, the `.1` with the start line is removed. With my change, the new file begins with an info line of the form "continued in file 2 of this run, begun <time>: <start text>", and the 120-byte line follows it. After the next rotation the backup begins with "file 2" and the current file with "file 3".

The file number is there because only one backup exists. A reader who finds files 6 and 7 knows at once that the first five are gone and that a missing event may have been in them. It costs one counter, which goes up whenever a new empty file is started.

There is a second way to lose the log in the same block. If `open()` fails after the rename, `append` returns and the line is dropped. The next call finds no file at the path, so `m_file.size()` is 0 and the rotation branch is skipped. Control then reaches `m_file.write(line)` on a closed `QFile`, which writes nothing. Every later line goes the same way, because nothing calls `open()` again. Such a failure is probably rare, for example when another thread takes the last free file descriptor at the wrong moment, but its effect is permanent.

So I separate moving the file away from opening it. Rotation only closes the file, removes the old backup and renames. After that, `append` asks whether the file is open and, if it is not, tries to open it, whether this call closed it or an earlier one failed. Suppose three lines in a row find that the file cannot be opened, and the fourth succeeds. Today all four are lost. With the change, the fourth line is written after a warning that reads "lines lost while the log file could not be reopened: 3".

The new state has to live somewhere. Members of `SupportLog` would be the obvious place, but that means altering the class declaration for something that only this implementation uses. A small struct in the anonymous namespace fits beside `g_log` and `g_previous`. I allocate it in `installFile` and delete it in `uninstall`, so a second installation in the same process starts again with file 1 and no start text. The tests install and uninstall the log repeatedly, so this matters.

I hold the struct through a pointer rather than as a plain global with a `QString` in it. A plain global would be destroyed during static destruction, while the handler might still be installed if nobody called `uninstall`. A late message could then touch a destroyed string. A pointer has no destructor to run, which is the same situation as `g_log` has today.

The log's own lines cannot go through `qCInfo`. They are produced inside `append` while `m_mutex` is held, so they must be written straight to the file. I still build them with `formatLine` and a `QMessageLogContext` carrying the category of `lcSupportLog`, so they look like any other line. The consequence is that they do not reach the previous handler. I think that is right, because the console has not been rotated and has already shown the start line.

`logStart` remembers the text only after it has logged it. If the start line itself triggers a rotation, because an earlier run left the file nearly full, it becomes the first line of the new file anyway, and remembering it earlier would print the same information twice in a row. The text is stored under `m_mutex`, since another thread may be appending. It is not remembered when no log is installed, nor when the info level of the category is turned off, because then the start line was not wanted in the first place.

The size limit must keep its meaning. The log's own lines are written only if they fit together with the pending line. With a limit of 100 and a 60-byte line in a fresh file, 40 bytes remain, and a start line longer than that is left out. The loss warning obeys the same rule, but its count is kept until it has a place, so the next line tries again. An oversized single line still goes into a fresh file as before.

A failed rename needs care as well. In that case `open()` reopens the old file with its content, since it opens in append mode. That is not a new file, so it must get neither a continuation line nor a higher file number. Checking that the file was reopened and that its size is 0 separates the two cases. It also covers a rotation whose reopening succeeds only several lines later, where the file is equally new.

I considered writing the start information into a separate file that never rotates. Users would then have to send three files instead of two, and programs that choose their own path through `installFile` would gain an unexpected neighbour. I also considered calling `startText` again at each rotation. It needs the arguments, so something has to be stored anyway, and the stored text is certain to match what was logged. The arguments may contain a percent sign, so I insert the text with the multi-argument form of `arg`, which does not expand placeholders in what it inserts.

For callers, the signatures and return values stay as they are. A program that never calls `logStart` gets the same rotated files as before, unless a reopening has failed. `app/main.cpp` installs the log and calls `logStart`, so the application gets the new first line without any change there. The comment in `handler` says that only the size check, rotation and write are serialized, which is no longer complete, because the log's own lines are now formatted under the mutex too. I correct that.

A test should install with a small limit that still leaves room for the start line, call `logStart`, and log enough to rotate twice. The current file should then begin with a line containing "continued in file 3 of this run" and the start text, and the backup with "file 2". A second case should rotate without `logStart` and find no such line, and a third should use a limit too small for the start line and find only the message. The reopening failure is harder to provoke portably. On Unix, lowering the descriptor limit around a rotation would probably do it, and the test should then check the count and that later lines arrive.

@@ -4,7 +4,9 @@
  * g_log; install and installFile refuse a second one, and uninstall restores the previous handler
  * before deleting the instance. Each message becomes one timestamped line with a type letter and
  * category, written under a mutex. When the next line would pass the size limit, the file is
- * rotated into a single .1 backup.
+ * rotated into a single .1 backup. A file started by rotation opens with the run's start text, so
+ * that it can be read without the files before it. If it cannot be opened, each later line tries
+ * again, and the number of lines lost meanwhile is logged once the file is back.
  */
 #include "services/support_log.h"
 
@@ -24,6 +26,22 @@
 SupportLog *g_log = nullptr;
 // The handler active before installation, called after each line is written; it may be null.
 QtMessageHandler g_previous = nullptr;
+
+// What the log remembers about the current run, for the lines it writes on its own account.
+struct RunState
+{
+    // The text and time of the start line; empty until logStart() has logged it.
+    QString startText;
+    QDateTime startTime;
+    // 1 for the file open at installation, one more for each new file after a rotation.
+    int fileNumber = 1;
+    // Lines dropped because the file could not be reopened, not yet reported in the log.
+    qint64 lostLines = 0;
+};
+
+// Lives exactly as long as g_log and is guarded by its mutex. A pointer, so that a message during
+// static destruction finds no destroyed strings.
+RunState *g_run = nullptr;
 
 const char *typeLetter(QtMsgType type)
 {
@@ -43,6 +61,50 @@
     return "?";
 }
 
+// A line of the log's own, formatted like any other. It is meant for writing straight to the file:
+// append() holds the mutex and must not log through Qt.
+QByteArray ownLine(QtMsgType type, const QString &text)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, lcSupportLog().categoryName());
+    return SupportLog::formatLine(type, context, text).toUtf8() + '\n';
+}
+
+// The lines to write ahead of the next message: the start text in a fresh file, then the number of
+// lost lines, if any. A line that does not fit into `room` bytes is left out; the number of lost
+// lines is then kept for the next call.
+QByteArray introLines(RunState &run, bool fresh, qint64 room)
+{
+    QByteArray lines;
+    if (fresh && !run.startText.isEmpty()) {
+        const QByteArray start =
+            ownLine(QtInfoMsg, QStringLiteral("continued in file %1 of this run, begun %2: %3")
+                                   .arg(QString::number(run.fileNumber),
+                                        run.startTime.toString(Qt::ISODateWithMs), run.startText));
+        if (start.size() <= room)
+            lines += start;
+    }
+    if (run.lostLines > 0) {
+        const QByteArray lost =
+            ownLine(QtWarningMsg, QStringLiteral("lines lost while the log file could not be reopened: %1")
+                                      .arg(run.lostLines));
+        if (lines.size() + lost.size() <= room) {
+            lines += lost;
+            run.lostLines = 0;
+        }
+    }
+    return lines;
+}
+
+// Closes the file and makes it the only backup, replacing the older one.
+void moveToBackup(QFile &file)
+{
+    const QString path = file.fileName();
+    const QString backup = path + QStringLiteral(".1");
+    file.close();
+    QFile::remove(backup);
+    QFile::rename(path, backup);
+}
+
 } // namespace
 
 SupportLog::SupportLog(const QString &path, qint64 limitBytes)
@@ -52,6 +114,7 @@
 
 bool SupportLog::open()
 {
+    // Called at installation, and by append() whenever it finds the file closed.
     // Unbuffered, so each write goes to the file immediately instead of waiting in a buffer.
     return m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
 }
@@ -75,6 +138,7 @@
     }
     // g_log is set before the handler goes in, so the first message the handler sees already has a
     // log to write to.
+    g_run = new RunState;
     g_log = log;
     g_previous = qInstallMessageHandler(&SupportLog::handler);
     return true;
@@ -88,6 +152,8 @@
     // log.
     qInstallMessageHandler(g_previous);
     g_previous = nullptr;
+    delete g_run;
+    g_run = nullptr;
     delete g_log;
     g_log = nullptr;
 }
@@ -133,7 +199,16 @@
 
 void SupportLog::logStart(const QStringList &arguments)
 {
-    qCInfo(lcSupportLog).noquote() << startText(arguments);
+    const QString text = startText(arguments);
+    const QDateTime time = QDateTime::currentDateTime();
+    qCInfo(lcSupportLog).noquote() << text;
+    if (!g_log || !lcSupportLog().isInfoEnabled())
+        return;
+    // Remembered only now: if the start line itself causes a rotation, it already opens the new
+    // file and needs no repetition there.
+    QMutexLocker locker(&g_log->m_mutex);
+    g_run->startText = text;
+    g_run->startTime = time;
 }
 
 QString SupportLog::formatLine(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -150,22 +225,30 @@
     QMutexLocker locker(&m_mutex);
     // Only a non-empty file is rotated: with a limit of 100, size 90 and a 20-byte line, the file
     // is rotated, but a single oversized line still goes into a fresh file.
-    if (m_file.size() + line.size() > m_limitBytes && m_file.size() > 0) {
-        const QString path = m_file.fileName();
-        m_file.close();
-        QFile::remove(path + QStringLiteral(".1"));
-        QFile::rename(path, path + QStringLiteral(".1"));
-        // If reopening fails, this line is dropped.
-        if (!open())
-            return;
-    }
+    if (m_file.size() + line.size() > m_limitBytes && m_file.size() > 0)
+        moveToBackup(m_file);
+    // The file is closed after the rotation above, or still closed because an earlier reopening
+    // failed. If it cannot be opened now, this line is dropped and counted.
+    const bool reopened = !m_file.isOpen();
+    if (reopened && !open()) {
+        ++g_run->lostLines;
+        return;
+    }
+    // After a failed rename the old file is reopened with its content, so it is not a fresh one.
+    const qint64 size = m_file.size();
+    const bool fresh = reopened && size == 0;
+    if (fresh)
+        ++g_run->fileNumber;
+    const QByteArray intro = introLines(*g_run, fresh, m_limitBytes - size - line.size());
+    if (!intro.isEmpty())
+        m_file.write(intro);
     m_file.write(line);
 }
 
 void SupportLog::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // Formatting happens outside the mutex; only the size check, rotation and write are
-    // serialized.
+    // The message is formatted outside the mutex; the size check, the rotation, the log's own
+    // lines and the write are serialized.
     if (g_log)
         g_log->append(formatLine(type, context, message).toUtf8() + '\n');
     if (g_previous)
